The file helpers in the sound recorder tests hide failures of their own. When a file can't be read, its content comes back as empty bytes, so a before-and-after comparison can pass without having looked at anything. A tone that was not created or was only partly written is handed on as if it were good, and so are the broken wave file and the stand-in recorder script. In these cases the running test should fail right there and name the file or the failing step, so that a pass means something and a failure points to its cause.

The weakness starts in `bytes()`. It returns `file.readAll()` when the file opens and a default `QByteArray()` when it does not, so an unreadable file and an empty file look the same to the caller. The comment above that line admits this and names `newNeverOverwrites()` as the one test that guards against it with an extra check. A safeguard that each caller has to remember is the wrong place for it, because the tests that compare a recording's bytes before and after a step rely on the result just as much.

Take a test that reads a path into `before`, performs a step and compares `bytes(path)` with `before`. If the file can't be opened at either moment, the present code compares one empty array with another and `QCOMPARE` passes. With the new code the first call already marks the test as failed, with a text that holds the path and `errorString()`. If only the second read fails, the present comparison does fail, but it shows differing bytes and says nothing about the file being unreadable.

I treat an empty file the same way. `readAll()` gives an empty array for a zero-length file and can also do so when reading fails after a successful open. The files compared here are wave files and the deliberately broken one, which holds the text "not a sound", so no empty file should be legitimate. If a later test wants to compare an empty file on purpose, it will have to read it in another way, and I accept that.

`writeTone()` has the same fault on the writing side. It passes the result of `sf_open` straight on, although that is a null pointer when the file can't be created. As far as I know, libsndfile answers calls on a null handle with an error value and does not crash, so the function would simply return a path to a file that isn't there. The number of frames written and the result of `sf_close` are thrown away too.

For a tone of 300 ms the function computes 22050 * 300 / 1000 = 6615 frames. If the disk fills up after 4000 of them, the present lines return the path as though all 6615 were there, and the test fails later on a label or a length that seems to accuse the recorder. With the new lines the test fails with a text saying that the file holds 4000 of 6615 frames. Closing finishes the wave header, so a non-zero result from `sf_close` counts as a failure as well, and I always call it before judging, so that the handle is released in either case.

The next question is how a helper with a return value can report a failure. The `QFAIL` and `QVERIFY` macros contain a plain `return;`, which does not compile in a function that returns `QByteArray`, `QString` or `qint64`. I therefore add a small static void function, `failTest()`, whose whole body is `QFAIL(qPrintable(reason))`. The macro's return then leaves only that function, the test is marked as failed, and the helper can still give its caller a value.

One consequence is that the test body carries on after such a failure, since nothing unwinds it. A second failure may follow the first, but the first one in the output is the one that names the cause. Ending the program with `qFatal` would avoid the follow-up, and the shared test support does this for a control that is missing from a window. For a file I find it too harsh, because one full disk or one wrong permission would then take away the results of the remaining tests.

I also considered returning `std::optional<QByteArray>` from `bytes()`. Two empty optionals compare as equal, though, so the silent pass would survive unless each caller also tested for a value. That is the same burden on callers that the present comment describes, only with a different type.

`frames()` is already careful about its result: it returns -1, so that a comparison with the expected length does not pass on zeros. What it lacks is the reason. I keep the -1, because the arithmetic at the callers depends on it to fail, and report the text from `sf_strerror(nullptr)` before returning. The comment above the function then has to describe both effects.

Two more files are written directly in test bodies, where the macros can be used as they are. The content of the broken wave file is 11 characters long, and today nothing checks what `write` returned. Checking the count alone is not enough, because `QFile` buffers small writes and may report all 11 bytes before any of them reaches the disk. I therefore check `flush()` too. Otherwise the test could end up examining an empty file where it means to examine one with the wrong content.

The stand-in recorder script gets the same two checks, and the result of `QFile::setPermissions` is verified as well. If that call fails today, the script stays without its execute permission, the search through `PATH` passes over it, and the trouble probably shows only later, when the effect of the script is missing. The script must still be closed before it runs, so the enclosing block stays, and the added `flush()` does not replace it.

On a healthy machine none of this changes an outcome: the files exist, hold what was written, and the added conditions are true. The expectations placed on the recorder itself stay the same, since the new checks concern only the files that the tests prepare or read back. I don't add a test for `failTest()`, because a deliberate failure would have to run in a child process to keep the suite green, which is too much machinery for a one-line function. To try it by hand, it is enough to point `bytes()` at a missing path for a moment and see the path in the failure text.

@@ -74,6 +74,10 @@
     QString writeTone(const QString& name, int ms);
     // New, and wait until the device holds the new file.
     void newFile();
+    // Marks the running test as failed. QFAIL returns from the function it stands in and so can't
+    // be used in a helper that has a result; such a helper calls this and then returns by itself.
+    static void failTest(const QString& reason) { QFAIL(qPrintable(reason)); }
+    // The content of a file that has to exist and to hold something; otherwise the test fails.
     static QByteArray bytes(const QString& path);
     // Records into a new file for at least ms, then stops (stop: false, it goes on recording).
     void record(int ms, bool stop = true);
@@ -91,9 +95,16 @@
 QByteArray tst_frmsoundrecorder::bytes(const QString& path)
 {
     QFile file(path);
-    // A file that can't be opened gives an empty array, the same as an empty file. This is why
-    // newNeverOverwrites() also checks that the bytes it compares with are not empty.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Two files that can't be read would compare as equal, and so would two empty ones. The tests
+    // use the bytes to show that a file was left alone, so neither case may pass in silence.
+    if (!file.open(QIODevice::ReadOnly)) {
+        failTest(QStringLiteral("%1 can't be read: %2").arg(path, file.errorString()));
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    if (content.isEmpty())
+        failTest(QStringLiteral("%1 gave no content").arg(path));
+    return content;
 }
 
 void tst_frmsoundrecorder::init()
@@ -161,6 +172,12 @@
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    if (!file) {
+        // Told here, since the test would otherwise go on with the path of a file that isn't there
+        // and seem to find a fault in the recorder.
+        failTest(QStringLiteral("%1 can't be created: %2").arg(path, QString::fromUtf8(sf_strerror(nullptr))));
+        return path;
+    }
     // The product is formed in int, which holds for lengths up to 97391 ms; the longest tone used
     // here is 10000 ms.
     const int frames = 22050 * ms / 1000;
@@ -169,8 +186,16 @@
     // short can't overflow.
     for (int i = 0; i < frames; ++i)
         samples[std::size_t(i)] = short(12000 * std::sin(2 * M_PI * 440 * i / 22050.0));
-    sf_writef_short(file, samples.data(), frames);
-    sf_close(file);
+    const sf_count_t written = sf_writef_short(file, samples.data(), frames);
+    // Closing finishes the wave header, so its result counts too. It comes before the check, which
+    // releases the file in either case.
+    const int closed = sf_close(file);
+    if (written != frames || closed != 0)
+        failTest(QStringLiteral("%1 holds %2 of %3 frames, and closing it gave %4")
+                     .arg(path)
+                     .arg(written)
+                     .arg(frames)
+                     .arg(closed));
     return path;
 }
 
@@ -432,7 +457,11 @@
         // the recorder tries to open it.
         QFile file(joinPath(folder(), "broken.wav"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a sound");
+        // The file has to be broken by its content and not by being empty. A small write only
+        // reaches the buffer of QFile, so a full disk shows in flush() and not in the count.
+        const QByteArray content("not a sound");
+        QCOMPARE(file.write(content), qint64(content.size()));
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
     }
     const QByteArray before = bytes(joinPath(folder(), "broken.wav"));
     writeTone("good.wav", 300);
@@ -477,11 +506,15 @@
         // file still open for writing.
         QFile script(program);
         QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(QByteArray("#!/bin/sh\ntouch '") + QFile::encodeName(marker) + "'\n");
+        const QByteArray content = QByteArray("#!/bin/sh\ntouch '") + QFile::encodeName(marker) + "'\n";
+        // A script that was cut short could start and still leave no marker.
+        QCOMPARE(script.write(content), qint64(content.size()));
+        QVERIFY2(script.flush(), qPrintable(script.errorString()));
     }
     // A new file is not executable by itself, and a search through PATH passes over files without
     // that permission.
-    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QVERIFY(QFile::setPermissions(program,
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     {
         // The system folders stay behind the test's own one because the script needs touch from
         // them.
@@ -561,14 +594,16 @@
     QVERIFY(m_recorder->isVisible());
 }
 
-// Returns -1 for a file that can't be read, so a comparison with the expected length then fails
-// instead of passing on zeros.
+// A file that can't be read fails the test with the reason libsndfile gives. The result is then -1,
+// so a comparison with the expected length fails as well instead of passing on zeros.
 qint64 tst_frmsoundrecorder::frames(const QString& path)
 {
     SF_INFO info{};
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-    if (!file)
+    if (!file) {
+        failTest(QStringLiteral("%1 is no readable sound: %2").arg(path, QString::fromUtf8(sf_strerror(nullptr))));
         return -1;
+    }
     sf_close(file);
     return info.frames;
 }
